The timer callback that drives the benchmark's rounds takes three measurements with one shared timer, and each repeats the start or restart, the elapsed reading and the nanosecond-to-millisecond conversion by hand. A forgotten restart would silently add earlier work to a later sample and distort the figures. Each measurement should have a self-contained start and end, with the same reads timed and the same samples recorded as today.

The `rounds` callback takes up to three samples per round. It times the known counts through the scanner into `through`, the bare scan count and revision reads into `floor`, and, when `round++ % 10 == 0`, the progress aggregates into `aggregate`. All three share one `QElapsedTimer`, which is started once and then restarted before the second and third measurements, and `nsecsElapsed() / 1e6` is written out after each. The timed section is therefore defined only by where a `restart()` and a `push_back` happen to stand. Nothing connects the two, so inserting a statement between them or dropping a restart changes the measurement without any visible sign.

I put the whole measurement into a small function template, `timeInto`, which takes the sample vector and the work. It starts its own timer, runs the work and stores the elapsed milliseconds. Each timed section then becomes the body of a lambda, and no timer state passes from one measurement to the next. I considered a scope object that records in its destructor, but the sections would then need extra braces and the recording would be less obvious. A template parameter also suits this better than `std::function`, because it avoids type erasure inside code that measures short reads.

The sums need some care. `sum` and `bareSum` are read after the measurements, in the check that compares them with zero, so both have to be declared outside the lambdas. `bareSum` now starts at 0 and the scan count is added inside the timed work, so that read, including the `scanned.toStdString()` conversion, is still part of the `floor` sample. The stall check stays between the first and second measurements, because its comment says that the bare reads below it are not the program's stall. `sinceTick.start()` still ends the callback for the same reason.

Suppose that in one round the scanner reads take 2,000,000 ns and the bare reads take 1,500,000 ns. The present lines store 2.0 in `through` and 1.5 in `floor`, but the second value is right only because of the `timer.restart()` before the bare reads. Without that call it would be at least 3.5. With `timeInto` the stored values are again 2.0 and 1.5, and the second one no longer depends on a restart. The sampling rhythm is also unchanged: with `round` at 0 or 10 an aggregate sample is taken, and with `round` at 1 none is.

The empty-answer case also stays as it is, since a missing `progress` still contributes 0 to `sum`. The extra cost inside a sample is one call of a lambda, which an optimised build probably inlines. A useful check is that every round adds exactly one entry to `through` and one to `floor`, and that `aggregate` grows on every tenth round starting with the first. Absolute times depend on the machine, so I would not pin those down.

@@ -94,6 +94,15 @@
   cdl::bench::findAndQueueBenchMedia(library, "printf('fs%02d',n%?1)", kBuiltSources);
   library.exec("COMMIT");
   library.exec("ANALYZE");
+}
+
+// Runs the work and adds the milliseconds it took to the times.
+template <typename Work>
+void timeInto(std::vector<double>& times, Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  times.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 struct Stats {
@@ -177,25 +186,25 @@
   QTimer rounds;
   rounds.setInterval(20);
   QObject::connect(&rounds, &QTimer::timeout, [&] {
-    QElapsedTimer timer;
-    timer.start();
-    lastFound = std::max(lastFound, scanner->knownScannedMediaCount(scanned).value_or(0));
     long long sum = 0;
-    for (const std::string& id : ids) {
-      const auto progress = scanner->knownMetadataProgress(QString::fromStdString(id));
-      sum += progress ? progress->total : 0;
-    }
-    through.push_back(timer.nsecsElapsed() / 1e6);
+    timeInto(through, [&] {
+      lastFound = std::max(lastFound, scanner->knownScannedMediaCount(scanned).value_or(0));
+      for (const std::string& id : ids) {
+        const auto progress = scanner->knownMetadataProgress(QString::fromStdString(id));
+        sum += progress ? progress->total : 0;
+      }
+    });
     // The bench's own bare reads below are no stall of the program's.
     if (sinceTick.isValid()) longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-    timer.restart();
-    long long bareSum = bareCount(bare, kScannedSql, scanned.toStdString());
-    for (const std::string& id : ids) bareSum += bareCount(bare, kRevisionSql, id);
-    floor.push_back(timer.nsecsElapsed() / 1e6);
+    long long bareSum = 0;
+    timeInto(floor, [&] {
+      bareSum += bareCount(bare, kScannedSql, scanned.toStdString());
+      for (const std::string& id : ids) bareSum += bareCount(bare, kRevisionSql, id);
+    });
     if (round++ % 10 == 0) {
-      timer.restart();
-      for (const std::string& id : ids) bareSum += bareCount(bare, kProgressSql, id);
-      aggregate.push_back(timer.nsecsElapsed() / 1e6);
+      timeInto(aggregate, [&] {
+        for (const std::string& id : ids) bareSum += bareCount(bare, kProgressSql, id);
+      });
     }
     if (sum < 0 || bareSum < 0) std::puts("");
     sinceTick.start();
